Printed and saved charts cannot be read on their own. When more than twelve series are shown, or their names are too wide for the legend, the legend disappears. On screen the list beside the plot still names the series, but paper and image files have no such list, so the coloured lines stay unnamed. These charts also lack the value axis title with its unit and the meter's own date form, and they show empty axes where the window says that there are no values. Printed and saved charts should name every shown series with its colour and match the window in these points.

render builds a second chart for paper and files. It sets the title, margins and geometry, constructs its own Drawing, calls build and then draws twice. Every setting that the window gives to m_drawing has to be given again to this local object, and several are not. render never calls setDateForm, setValueTitle or showEmpty, so a page or an image lacks what these three calls add on screen.

The more serious loss is the legend. Drawing::draw hides it when more than kLegendEntries series are drawn, or when the summed name widths exceed the chart width less two line heights. The comment there gives the reason: the list beside the chart names each series with its colour. That holds in the window, but render uses the same draw, and a printed page has no list beside it.

With thirteen shown series the test m_drawn.size() <= kLegendEntries is 13 <= 12, which is false, so the legend goes and the output has thirteen coloured lines without a single name. A few series with long names on a narrow target end the same way through the width test. Nothing in the output tells the reader that names are missing.

I keep the rule for the screen as it is, since a legend with names cut short helps nobody there. For render I use the same answer differently: if the legend does not fit, a key below the chart takes over. For that the decision has to be available outside draw, so I move it into legendFits. Both build and draw then set the legend from that one method. build tests only the count today, but since draw sets the legend again with the full condition, the state after drawing is unchanged.

Forcing the Qt Charts legend to stay visible in render would be the shortest way. However, the comment in draw describes exactly what happens to long names there: they are cut to something like "Pr...", which names nothing. I would also have no control over how much height it takes from the plot. A small item of my own, SeriesKey, gives whole names and a bounded height.

SeriesKey is a QGraphicsRectItem whose children are line, ellipse and simple text items, and it goes into the same scene as the chart. I prefer this to calling drawText on the painter afterwards. render lays everything out at screen resolution and lets scene.render scale it to the target. A font with a point size set on a printer's painter would be resolved at the printer's resolution and then scaled once more. Text items in the scene are scaled once, like the rest of the chart.

The names stand in equal columns, so the key reads as a table. Suppose the font height is 16 pixels and the widest name is 80 pixels. The line sample is then 32 and the gap 16, which makes a cell 128 wide and a row 20 high. On a 640 by 400 target, thirteen series give five columns and three rows, so the key is 60 high and the chart keeps 340. Today the same input gives a full-height chart with no names.

With very many series the key must not swallow the plot, so I limit it to a third of the height. Leaving entries out would bring back the unnamed lines, so the key shrinks instead. Sixty series with the same measures need twelve rows, or 240 pixels, while a third of 400 is about 133. The loop multiplies the scale by 0.9 until the key fits. At about 0.656 it has seven columns and nine rows, about 118 pixels high.

The same loop covers a single name that is wider than the target, because it also compares the scaled cell width with the width. It always ends for a positive width and height, since both scaled measures tend to zero. For an empty target the first two conditions stop it at once. With no series shown there are no rows, so the key takes no height.

The key is filled white. An image may already have a white ground, but an SVG without one would otherwise show the names on whatever lies behind the file. The key is placed at the bottom of the logical rectangle, and the chart's geometry shrinks by the key's height before the first draw. The second draw therefore still fits points and ticks to the plot width that results.

The value axis title is computed inside updateValueTitle, which passes it straight to m_drawing. render is const and needs the same text for another Drawing, so I move the computation into a free function, valueTitle. If all shown series share mg/l, the printed axis then carries the column name followed by " [mg/l]"; with mixed units it carries the plain name, as in the window. The date form needs no such step, because dateForm is already a const member that render can call.

The test for an empty chart sits in redraw as a loop over the shown series. I move it into hasPoints, so both paths give the same answer. render calls showEmpty twice: once before the layout is activated, so that hidden axes take no room, and once after the second draw, because the notice is placed by the plot area and that is only settled then.

The key takes its names from the line series and its colours from colourOf with the series' index in the data, which is also what the line is drawn with. The palette repeats after eight series, so a key can contain the same colour twice, as the list in the window already does. I leave that alone, since changing the colours would also change the screen.

The document window prints through render(painter, area), and that signature stays. A test should render thirteen shown series into an image and look for series colours in the bottom strip. It should also check that an SVG of the same chart contains each name, and that one with a shared unit contains that unit. A chart with all series hidden should contain the notice text. A chart with few short names should keep its legend and get no key.

@@ -5,7 +5,8 @@
  * and hands them to Drawing. m_range is the visible window: zoom, pan, zoomTo and resetView all
  * pass through setRange, which checks the window and calls redraw. Drawing::draw then thins each
  * series to the plot's pixel width through PointsInView. View turns mouse and keys into these
- * calls, and hitsAt searches the full data for tooltips and picks.
+ * calls, and hitsAt searches the full data for tooltips and picks. render draws a second chart for
+ * paper and image files; where its legend has no room, a SeriesKey below it names the series.
  */
 #include "ValueChart.h"
 
@@ -24,7 +25,10 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGuiApplication>
@@ -78,6 +82,30 @@
     return TextTable::text(TextTable::ChartSeriesName).arg(series.program, unit);
 }
 
+// The value axis' title: the name of the value's column, with the unit when the shown series share one.
+QString valueTitle(const ChartSeries &data, const QList<bool> &shown, int valueNumber)
+{
+    // Distinct units of the shown series. Only one shared, non-empty unit goes into the title, as
+    // the column name followed by " [mg/l]"; mixed units leave the plain name.
+    QStringList units;
+    for (int i = 0; i < data.series().size(); ++i)
+        if (shown.value(i) && !units.contains(data.series()[i].unit))
+            units.append(data.series()[i].unit);
+    QString title = TextTable::text(valueNumber == 2 ? TextTable::ColumnValue2 : TextTable::ColumnValue1);
+    if (units.size() == 1 && !units.first().isEmpty())
+        title += QStringLiteral(" [") + units.first() + u']';
+    return title;
+}
+
+// Whether any shown series has a point, in view or not.
+bool hasPoints(const ChartSeries &data, const QList<bool> &shown)
+{
+    for (int i = 0; i < data.series().size(); ++i)
+        if (shown.value(i) && !data.series()[i].points.isEmpty())
+            return true;
+    return false;
+}
+
 // Tick labels that tell apart what the view spans: days, or the time over the day.
 // dateForm: how the table writes the datasets' dates (empty: the locale's short form).
 QString timeFormat(double spanMs, const QString &dateForm)
@@ -111,6 +139,70 @@
 constexpr int kSeriesShownAtFirst = 8;
 // With more drawn series than this, the legend is hidden, whatever room it would have.
 constexpr int kLegendEntries = 12;
+// The most of a printed or saved chart's height that the key of its series may take.
+constexpr double kKeyShare = 1.0 / 3;
+
+// Names the series below a chart on paper or in an image file, where no list stands beside it: a
+// line and a marker in the series' colour, then the whole name, in equal columns. It is made of
+// scene items, so it scales onto the target with the chart.
+class SeriesKey : public QGraphicsRectItem {
+public:
+    struct Entry {
+        QString name;
+        QColor colour;
+    };
+
+    // The key is as wide as width. It shrinks until it is at most maxHeight high and its widest
+    // name fits the width, so no name is cut or left out.
+    SeriesKey(const QList<Entry> &entries, const QFont &font, double width, double maxHeight)
+    {
+        const QFontMetricsF metrics(font);
+        const double rowHeight = metrics.height() * 1.25;
+        const double sample = metrics.height() * 2;
+        const double gap = metrics.height();
+        double nameWidth = 0;
+        for (const Entry &entry : entries)
+            nameWidth = std::max(nameWidth, metrics.horizontalAdvance(entry.name));
+        // Half a gap stands before the line sample and half a gap between sample and name.
+        const double cellWidth = nameWidth + sample + gap;
+
+        // A smaller key has room for more columns, so both are found anew at each step. Example:
+        // 640 pixels and cells of 128 give 5 columns, so 13 entries take 3 rows.
+        double shrink = 1.0;
+        int columns = 1, rows = 1;
+        auto arrange = [&] {
+            columns = std::max(1, int(width / shrink / cellWidth));
+            rows = (int(entries.size()) + columns - 1) / columns;
+        };
+        arrange();
+        while (width > 0 && maxHeight > 0 &&
+               (cellWidth * shrink > width || rows * rowHeight * shrink > maxHeight)) {
+            shrink *= 0.9;
+            arrange();
+        }
+
+        // White like the chart's paper, also in an SVG, which has no ground of its own.
+        setRect(0, 0, width / shrink, rows * rowHeight);
+        setPen(Qt::NoPen);
+        setBrush(Qt::white);
+        setScale(shrink);
+        for (int i = 0; i < entries.size(); ++i) {
+            const double left = (i % columns) * cellWidth + gap / 2;
+            const double middle = (i / columns) * rowHeight + rowHeight / 2;
+            auto *line = new QGraphicsLineItem(left, middle, left + sample, middle, this);
+            line->setPen(QPen(entries[i].colour, 1.5));
+            auto *dot = new QGraphicsEllipseItem(left + sample / 2 - 3.5, middle - 3.5, 7, 7, this);
+            dot->setPen(Qt::NoPen);
+            dot->setBrush(entries[i].colour);
+            auto *name = new QGraphicsSimpleTextItem(entries[i].name, this);
+            name->setFont(font);
+            name->setPos(left + sample + gap / 2, middle - name->boundingRect().height() / 2);
+        }
+    }
+
+    // The height taken in the scene, after shrinking.
+    double height() const { return rect().height() * scale(); }
+};
 
 // The points of one series handed to the chart for a view: one point beyond each edge, so the line
 // runs on out of the view; where more points than pixels are in view, the lowest and highest of each
@@ -321,8 +413,7 @@
             }
             m_drawn.append(drawn);
         }
-        // The list beside the chart names every series with its colour; a long legend only crowds.
-        m_chart.legend()->setVisible(m_drawn.size() <= kLegendEntries);
+        m_chart.legend()->setVisible(legendFits());
     }
 
     // The axis writes dates as the table does: "07.03.26" or "3/7/2026", as the meter sent them.
@@ -355,16 +446,7 @@
     // ticks and formats, and each series' points for range at the given plot width.
     void draw(const Range &range, int pixels)
     {
-        // Every legend entry whole or no legend: a name cut to "Pr..." names nothing, and the list
-        // beside the chart names each series with its colour.
-        const QFontMetrics legendMetrics(m_chart.legend()->font());
-        // Per entry, the name's width plus three line heights for the marker and gap. When the sum
-        // exceeds the chart width less two line heights, the legend goes.
-        int legendWidth = 0;
-        for (const Drawn &drawn : m_drawn)
-            legendWidth += legendMetrics.horizontalAdvance(drawn.line->name()) + 3 * legendMetrics.height();
-        m_chart.legend()->setVisible(m_drawn.size() <= kLegendEntries &&
-                                     legendWidth <= int(m_chart.size().width()) - 2 * legendMetrics.height());
+        m_chart.legend()->setVisible(legendFits());
         // At least 16 columns, so a chart not laid out yet still gets points and ticks.
         pixels = std::max(pixels, 16);
         // As many ticks as their labels leave room for; the values with the digits their step needs.
@@ -391,6 +473,31 @@
         m_axisY->setRange(range.y0, range.y1);
         for (const Drawn &drawn : m_drawn)
             drawSeries(drawn, m_data->series()[drawn.index].points, range, pixels);
+    }
+
+    // Every legend entry whole or no legend: a name cut to "Pr..." names nothing, and a long legend
+    // only crowds. Without it the list beside the chart names each series with its colour, and on
+    // paper and in image files a SeriesKey does.
+    bool legendFits() const
+    {
+        if (m_drawn.size() > kLegendEntries)
+            return false;
+        // Per entry, the name's width plus three line heights for the marker and gap. The sum may
+        // take the chart width less two line heights.
+        const QFontMetrics metrics(m_chart.legend()->font());
+        int width = 0;
+        for (const Drawn &drawn : m_drawn)
+            width += metrics.horizontalAdvance(drawn.line->name()) + 3 * metrics.height();
+        return width <= int(m_chart.size().width()) - 2 * metrics.height();
+    }
+
+    // The drawn series' names and colours, in the order of the data.
+    QList<SeriesKey::Entry> keyEntries() const
+    {
+        QList<SeriesKey::Entry> entries;
+        for (const Drawn &drawn : m_drawn)
+            entries.append({drawn.line->name(), colourOf(drawn.index)});
+        return entries;
     }
 
     // Counts what the chart holds, line points and markers of every drawn series, not the points
@@ -851,16 +958,7 @@
 
 void ValueChart::updateValueTitle()
 {
-    // Distinct units of the shown series. Only one shared, non-empty unit goes into the title, as
-    // the column name followed by " [mg/l]"; mixed units leave the plain name.
-    QStringList units;
-    for (int i = 0; i < m_data.series().size(); ++i)
-        if (m_shown.value(i) && !units.contains(m_data.series()[i].unit))
-            units.append(m_data.series()[i].unit);
-    QString title = TextTable::text(m_valueNumber == 2 ? TextTable::ColumnValue2 : TextTable::ColumnValue1);
-    if (units.size() == 1 && !units.first().isEmpty())
-        title += QStringLiteral(" [") + units.first() + u']';
-    m_drawing->setValueTitle(title);
+    m_drawing->setValueTitle(valueTitle(m_data, m_shown, m_valueNumber));
 }
 
 bool ValueChart::isSeriesShown(int index) const
@@ -973,12 +1071,9 @@
     const int pixels =
         int(m_chart->plotArea().width() > 0 ? m_chart->plotArea().width() : m_view->width() - 80);
     m_drawing->draw(m_range, pixels);
-    bool any = false;
-    for (int i = 0; i < m_data.series().size() && !any; ++i)
-        any = m_shown.value(i) && !m_data.series()[i].points.isEmpty();
     // After draw, so the notice is centred in the plot area as laid out for this range. Emptiness
     // depends on the shown series having points, not on what the range shows.
-    m_drawing->showEmpty(!any);
+    m_drawing->showEmpty(!hasPoints(m_data, m_shown));
 }
 
 bool ValueChart::showsNoValues() const
@@ -1091,12 +1186,28 @@
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->setGeometry(logical);
     Drawing drawing(*chart);
+    // The dates and the value title as the chart on screen writes them.
+    drawing.setDateForm(dateForm());
+    drawing.setValueTitle(valueTitle(m_data, m_shown, m_valueNumber));
     drawing.build(m_data, m_shown);
+    // No list stands beside this chart, so where the legend has no room a key below the chart names
+    // the series, and the chart gives up the key's height. The scene deletes the key.
+    if (!drawing.legendFits()) {
+        auto *key = new SeriesKey(drawing.keyEntries(), chart->legend()->font(), logical.width(),
+                                  logical.height() * kKeyShare);
+        scene.addItem(key);
+        key->setPos(0, logical.height() - key->height());
+        chart->setGeometry(logical.adjusted(0, 0, 0, -key->height()));
+    }
+    const bool empty = !hasPoints(m_data, m_shown);
     // The first draw sets labels and legend so the layout can size the plot area. The second draw
-    // fits points and ticks to the plot width that results.
+    // fits points and ticks to the plot width that results. The notice of an empty chart hides the
+    // axes before the layout, and is centred once the plot area is known.
     drawing.draw(m_range, int(logical.width()));
+    drawing.showEmpty(empty);
     chart->layout()->activate();
     drawing.draw(m_range, int(chart->plotArea().width()));
+    drawing.showEmpty(empty);
     scene.setSceneRect(logical);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
